A worksheet with a row description too long for the stored form fails in the middle of saving, when part of the worksheet is already in the stream, and the error does not say which row is at fault. Saving such a worksheet should fail before any of it is written. The write error should give the size limit and the number of every offending row, counted from 1, so the user knows which texts to shorten.

WriteItem writes a row as an amount, a flags byte and then the description through WriteString. The filer refuses a text longer than kMaxStoredString, which is 32767 bytes, with EWriteError, because cutting it would silently lose the user's text. That refusal protects only the string itself. By the time it is raised, Save has written the version byte, WriteItem has written this row's Value and Flags, and any earlier rows are probably in the stream too. WriteString also receives nothing but the text, so its error has no way to name the row.

I want the check at the start of Save, ahead of the version byte, because that is the one point where the worksheet has written nothing and all its rows are at hand. Checking in WriteItem could name a row, but it would still come after the version byte and the rows before it. Refusing or cutting the text in SetDescription would not be enough, because a row's Description is also reachable directly through Items, and cutting is exactly the loss that the filer avoids. I keep EWriteError as the exception type, so code that already catches it for this case still does, and only the message differs.

Take three rows where the second description has 40000 bytes. At present the version byte goes out, then probably the list header and the first row, then the second row's amount and flags, and only then does WriteString raise. With the check, Save raises before its first write, with the text "Worksheet not saved. Rows with a description longer than 32767 bytes: 2". If the third description is too long as well, the message ends in "2, 3". I collect all such rows instead of stopping at the first, since otherwise the user would shorten one text, save again and meet the same error for the next.

The limit is inclusive: a description of exactly 32767 bytes fits the stored form and has to pass, so the comparison skips sizes up to and including kMaxStoredString. The size is counted in bytes, as the filer counts it, and the message says bytes for that reason. Items can return null, so the loop passes over a null row. Row numbers in the message are the index plus one, because a user counts from 1 while the code addresses rows from 0. A worksheet whose descriptions all fit produces the same bytes as before, since the check only reads the rows and the writes in Save keep their order.

A test should save a worksheet with two overlong descriptions into a memory stream, expect EWriteError, find both row numbers in the message and see that the stream is still empty. A second case should save a description of exactly 32767 bytes and load it back unchanged. The guarantee covers only the worksheet's own bytes: whatever an enclosing record wrote before calling Save is still there, and undoing that is up to the caller.

@@ -207,6 +207,31 @@
   filer.WriteString(row.Description);
 }
 
+namespace {
+
+// The numbers of the rows whose description does not fit the stored form, counted from 1 as a user
+// counts them ("2, 5"); empty when every description fits.
+std::string RowsTooLongToStore(const TKBSpreadCalcData& data) {
+  std::string rows;
+  for (std::int32_t i = 0; i < data.Count(); ++i) {
+    const TKBSpreadCalcRowData* row = data.Items(i);
+    if (!row || row->Description.size() <= static_cast<std::size_t>(kMaxStoredString)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i + 1);
+  }
+  return rows;
+}
+
+// Raises EWriteError naming all the rows at fault, so that the user can shorten them in one go.
+void CheckDescriptionsFit(const TKBSpreadCalcData& data) {
+  const std::string rows = RowsTooLongToStore(data);
+  if (rows.empty()) return;
+  throw EWriteError("Worksheet not saved. Rows with a description longer than " + std::to_string(kMaxStoredString) +
+                    " bytes: " + rows);
+}
+
+}  // namespace
+
 void TKBSpreadCalcData::Load(TKBFiler& filer) {
   // Removes the old rows, including the constructor's blank one, before the stored rows come in.
   FreeAll();
@@ -219,6 +244,9 @@
 }
 
 void TKBSpreadCalcData::Save(TKBFiler& filer) {
+  // Comes before the first write: the filer would refuse a long description too, but only with the
+  // rows before it and part of its own row already in the stream.
+  CheckDescriptionsFit(*this);
   // The version byte, which Load takes off the stream ahead of the rows.
   filer.WriteUInt8(0);
   TKBCollection::Save(filer);
